A loop recipe whose length is not a whole number of samples at its rate comes out slightly out of tune with itself. Its layers are fitted to the written length, but the rendered period is rounded up to whole frames, so the tones do not complete whole cycles in it. Fit them to the period that really repeats, so such loops join cleanly. Effects and whole-frame loops should sound as before.

The constructor calls fitToLoop on each layer with length, the number of seconds the recipe asks for. fitToLoop rounds every frequency to whole cycles in the time it is given. render() then turns seconds into frames with ceilf(seconds * rate), and that frame count is the period that actually repeats. When the product has a fractional part, the period lasts up to one frame longer than length, so a tone that has whole cycles in length has a fraction of a cycle too many in the period.

Take length 0.75 at 22050 Hz with a 5000 Hz sine. The product is 16537.5, so frames is 16538, which lasts about 0.750023 s. At present the tone is fitted to 0.75 s, keeps 3750 cycles there and stays at 5000 Hz, which makes about 3750.11 cycles in the real period. Mixdown::crossfadePeriod fades the third period into the start of the second, so this does not produce a hard click. It does blend two copies of the sine that are about 41 degrees apart, which lowers the level slightly and shifts the phase once per repeat. With the fit done over 16538 / 22050 s, the tone moves to about 4999.85 Hz, completes 3750 cycles in the period, and the two copies line up.

The fit and the render have to agree on one frame count, so I put the rounding into a small frameCount helper that both use. Overwriting length with the rounded time in the constructor looks shorter, but render() would multiply it by rate and apply ceilf again, and a float error just above a whole number would then add another frame. Rounding to the nearest frame instead of up would not solve this, because half a frame of mismatch could remain, and it would also change the output length. Dividing the shared frame count by rate avoids both problems and leaves the number of samples as it is.

When length is already whole in frames, the result is unchanged: 2 s at 22050 Hz gives 44100 frames, and 44100 / 22050 is 2 again. One-shots skip the fit because it sits inside the loop branch, and their frame count comes from the same formula as before. The check just above rejects a loop without a positive length, so the period has at least one frame. The fit must stay after parsing, and it now depends on rate as well as length, so the comment there has to name both lines. The new period is never shorter than length apart from float rounding, so I expect fitToLoop to accept the layers it accepts today, though its own limits are worth checking.

A test should render a loop with a sustained 5000 Hz sine and length 0.75, expect 16538 samples, and check that the level at the start matches the level in the middle. A second case with length 2 should give the same samples as before. Placing the rate and length lines below the tone in one recipe would also pin down that their order does not matter.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace orvane_tools {
+
+namespace {
+
+// Frames needed to hold `seconds`; a started frame counts as a whole one. The constructor and
+// render() both use this, so a loop's layers are fitted to the very period that is rendered.
+size_t frameCount(float seconds, int rate)
+{
+    return (size_t)ceilf(seconds * (float)rate);
+}
+
+} // namespace
 
 EffectRecipe::EffectRecipe(const std::string &path)
 {
@@ -49,8 +60,11 @@
     if (peak <= 0 || peak > 0.9f) reader.fail("peak is above 0 and at most 0.9, below full scale");
     if (loop && length <= 0) reader.fail("a loop needs its length");
     if (loop) {
-        // Done after parsing, as the length line may come below the layers.
-        for (Tone &layer : layers) layer.fitToLoop(reader, length);
+        // Done after parsing, as the length and rate lines may come below the layers. What repeats
+        // is a whole number of frames, which can last a little longer than the length asked for:
+        // 0.75 s at 22050 Hz is 16538 frames, or 0.750023 s. The cycles have to fill that time.
+        const float period = (float)frameCount(length, rate) / (float)rate;
+        for (Tone &layer : layers) layer.fitToLoop(reader, period);
     }
 }
 
@@ -62,7 +76,7 @@
         // 16538 frames at 22050 Hz.
         for (const Tone &layer : layers) seconds = fmaxf(seconds, layer.getStart() + layer.duration(layer.getHold()));
     }
-    const size_t frames = (size_t)ceilf(seconds * (float)rate);
+    const size_t frames = frameCount(seconds, rate);
     // A loop is rendered three times over and its last two thirds crossfaded into one period,
     // so the filters have settled and the end runs straight into the start.
     const size_t periods = loop ? 3 : 1;
